Reading a user-data file part by part goes on after the outcome is settled. Once one part does not parse, or holds a stable whose feed lists come in their exchange form, the file is refused, yet the remaining parts are still parsed and their stables read in full, only to be thrown away before the caller reads the whole document. The memory for the parts' texts is also handed out regardless of size, and stays held while the stables are handed over. A refused file should be given up promptly, and text memory should fit its parts and be freed once unneeded. Results stay as they are.

The reading by parts is an optimistic shortcut. It parses each child of the document element on its own, reads the stables side by side, and hands them over only when `ParallelForHoldingMessagesWhenKept` has been told that the whole file is good. If it is not good, the function returns false and the caller reads the whole document instead. The time spent on a refused file is therefore added to the time of the ordinary reading.

Two things found inside `readPart` refuse a file. Either `parsePart` fails, which sets `unparsed`, or `ChangesTheUsersFeeds` says yes for a stable, which sets `exchangeForm`. Each flag makes the call that set it return early, but the other calls do not look at the flags. Their values are only loaded in the lambda that decides whether to keep the result, and that lambda runs after every call has ended.

Take a file of 200 stables whose second one carries a `FeedListExport`. Under the present lines the call for index 1 sets `exchangeForm` and returns, and the other 199 parts are still read from the file, parsed and passed to `readElement`. Then the lambda says no and 199 finished stables are dropped. Under the new lines, the calls that start after the refusal return at once, so what is wasted is what the other threads had already begun.

The remedy is one shared answer to the question whether the file is refused, looked at in two places. The first is the start of `readPart`, before any bytes are read. The second is just before `readElement`, because another thread may refuse the file while this one is parsing, and building a stable with all its horses is probably the larger part of the work. I do not try to interrupt a `readElement` that is already running, since that would need the stable's own reader to cooperate.

The two flags are never told apart: both lead to the same false. I therefore fold them into a small class, `PartsRefusal`, with `refuse()` and `refused()`. It also holds a reference to the text blocks, because a refusal has a second consequence: the blocks lying free are of no further use and can go at that moment.

Relaxed ordering is enough for the flag. While the parts are being read it is only a shortcut, and a thread that sees it late does some superfluous work and nothing worse. The load that decides the result happens in the keep lambda, when every call has ended, just as the loads of the two old flags do.

The second weakness lies in `PartTextBlocks`. Its `take()` hands out whichever block was given back last, without knowing how large a text it has to hold. Suppose a 1 MB block and a 40 MB block are free and the 40 MB block came back last. A part of 200 KB gets the 40 MB block, and a part of 38 MB that comes next gets the 1 MB block, which has to grow to 38 MB. There are then two large blocks where one would have done.

With the size passed to `take`, the 200 KB part gets the 1 MB block and the 38 MB part gets the 40 MB one, and nothing grows. I keep the free blocks ordered by capacity, so that `std::lower_bound` finds the smallest block that holds the text. When none is large enough, the largest one is taken and grows, which leaves the small blocks small. The list should stay short, about as long as the number of threads, so inserting into and erasing from a vector is cheap.

The blocks also live too long. They belong to a local variable of the function, so they stay allocated while every stable is handed to `take`, although by then no part has to be read from the file. With several helper threads, that can be several blocks, each as large as a big stable's text. Closing the blocks in the keep lambda frees them before the first stable is handed over. That lambda is the right point, because it is the first moment at which every call is known to have ended.

A reading that asks the user something needs care here. It is broken off and made again on the calling thread after the keep lambda has said yes, so after the blocks are closed. It still works, because the question can only come from `readElement`, at which point `read.parse` and `read.bytes` are set and stay with the part. The second call finds the parse, skips `parsePart`, and finally gives its text back to the closed blocks, where it is freed. For that, `give` now takes its block by value, so that a block that is not kept is destroyed on return. The flag cannot be set at that stage either, since the same lambda has just found the file not refused.

The part that causes a refusal by its exchange form used to return with its parse and text still held. It now falls through to the same release as every other part, so its memory goes at once. The release itself moves into `LetGoOfParse`, which keeps the order that matters: the parse is reset first and the text it points into is given away afterwards.

I considered parsing every part first and reading the stables in a second round, so that no stable is ever read in vain. That would hold every parse of the file at one time, which gives up the main benefit of going part by part. I also considered searching the raw text for the name of the exchange element before parsing. A comment or a CDATA section could contain that name, so a sound file would be refused, and every ordinary file would pay for the extra search.

For a caller the contract does not move. A refused file still gives false with nothing handed over and nothing told, an accepted file still gives its stables in document order, and `stableCount` is still set only on success. The user-data store uses this function as a first attempt and falls back to reading the whole document, so it probably notices only a shorter wait and a lower memory peak. The one difference that can be observed is that a supplied `readElement` may be called for fewer stables when the file is refused.

A test should pin that down with care, because how many parts are under way when the refusal comes depends on the cores and on timing. It can put an exchange-form stable first, let many ordinary ones follow, and check that the result is false and that `take` is never called, without demanding an exact number of calls to the reader. A second case should let a reader ask the user something in an accepted file of parts of very different sizes, and check that all stables arrive in order. That covers both the second reading after the blocks are closed and the choice of blocks by size.

@@ -64,29 +64,52 @@
 };
 
 // Memory for the parts' texts, each block reused from part to part by whichever thread takes it
-// next: no more blocks are made than parts are read at one time.
+// next: no more blocks are made than parts are read at one time. Small parts take small blocks, so
+// that the large blocks are left for the large parts and few blocks grow large.
 class PartTextBlocks
 {
 public:
-    QByteArray take()
+    // A block for a text of size bytes: the smallest free one that holds it, else the largest free
+    // one, which then has to grow; an empty one when none is free.
+    QByteArray take(qint64 size)
     {
         const std::lock_guard lock(m_mutex);
         if (m_free.empty())
             return {};
-        QByteArray block = std::move(m_free.back());
-        m_free.pop_back();
+        auto fitting =
+            std::lower_bound(m_free.begin(), m_free.end(), size,
+                             [](const QByteArray &block, qint64 wanted) { return block.capacity() < wanted; });
+        if (fitting == m_free.end())
+            --fitting;
+        QByteArray block = std::move(*fitting);
+        m_free.erase(fitting);
         return block;
     }
 
-    void give(QByteArray &&block)
+    // Keeps the block for another part; frees it when the blocks are closed.
+    void give(QByteArray block)
     {
         const std::lock_guard lock(m_mutex);
-        m_free.push_back(std::move(block));
+        if (m_closed)
+            return;
+        const auto place = std::upper_bound(
+            m_free.begin(), m_free.end(), block.capacity(),
+            [](qsizetype capacity, const QByteArray &other) { return capacity < other.capacity(); });
+        m_free.insert(place, std::move(block));
+    }
+
+    // Frees the free blocks now and the others as they are given back: no more parts need them.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_free.clear();
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<QByteArray> m_free;
+    std::vector<QByteArray> m_free; // by ascending capacity
+    bool m_closed = false;
 };
 
 // Parses the part of the index into read.parse (its text, when it is its own, into read.bytes);
@@ -106,8 +129,39 @@
     return true;
 }
 
+// Whether the file was found not to be readable part by part. One part that shows it settles it
+// for the whole file, since nothing of a refused file is handed on: the parts not yet begun are
+// then passed over, and no text block is kept for them.
+class PartsRefusal
+{
+public:
+    explicit PartsRefusal(PartTextBlocks &blocks) : m_blocks(blocks) {}
+
+    // Called on whichever thread finds the reason.
+    void refuse()
+    {
+        m_refused.store(true, std::memory_order_relaxed);
+        m_blocks.close();
+    }
+
+    bool refused() const { return m_refused.load(std::memory_order_relaxed); }
+
+private:
+    PartTextBlocks &m_blocks;
+    std::atomic<bool> m_refused{false};
+};
+
+// Frees the part's parse, then gives back the text it was parsed in.
+void LetGoOfParse(StableCollectionPartReading &read, PartTextBlocks &blocks)
+{
+    read.parse.reset();
+    if (!read.bytes.isNull())
+        blocks.give(std::move(read.bytes));
+}
+
 // Reads the parts side by side and hands their stables to take in order once every part has parsed
-// and stillSound() says yes; false, with nothing handed and nothing told, otherwise.
+// and stillSound() says yes; false, with nothing handed and nothing told, otherwise. After the first
+// part that cannot be read this way no other stable's reading is begun.
 bool ReadStableCollectionParts(int partCount, const StableCollectionPartParser &parsePart,
                                const std::function<bool()> &stillSound,
                                const std::function<void(StableElementReading &)> &take, int &stableCount,
@@ -116,30 +170,35 @@
     PrepareStableReadingSideBySide();
     std::vector<StableCollectionPartReading> readings(static_cast<size_t>(partCount));
     PartTextBlocks blocks;
-    std::atomic<bool> unparsed{false};
-    std::atomic<bool> exchangeForm{false};
+    PartsRefusal refusal(blocks);
     const auto readPart = [&](int index) {
+        if (refusal.refused())
+            return;
         StableCollectionPartReading &read = readings[size_t(index)];
         if (!read.parse && !parsePart(index, read, blocks)) {
-            unparsed.store(true, std::memory_order_relaxed);
+            refusal.refuse();
             return;
         }
         const pugi::xml_node element = read.parse->document_element();
         read.isStable = std::strcmp(element.name(), "Stable") == 0;
-        if (read.isStable && ChangesTheUsersFeeds(element)) {
-            exchangeForm.store(true, std::memory_order_relaxed);
-            return;
-        }
-        // A reading that asks the user something is broken off here and made again in its turn,
-        // from the parse and the text it keeps until then.
-        if (read.isStable)
+        if (read.isStable && ChangesTheUsersFeeds(element))
+            refusal.refuse();
+        // Asked again, as another part may have been refused while this one was parsed. A reading
+        // that asks the user something is broken off here and made again in its turn, from the
+        // parse and the text it keeps until then.
+        if (read.isStable && !refusal.refused())
             readElement(element, read.reading);
-        read.parse.reset();
-        if (!read.bytes.isNull())
-            blocks.give(std::move(read.bytes));
+        LetGoOfParse(read, blocks);
     };
     const bool kept = ParallelForHoldingMessagesWhenKept(
-        partCount, readPart, [&] { return !unparsed.load() && !exchangeForm.load() && stillSound(); },
+        partCount, readPart,
+        [&] {
+            // Every part has been parsed by now or never will be: the blocks, each as large as the
+            // largest text it held, go before the stables are handed on. A reading made again
+            // has its own text still.
+            blocks.close();
+            return !refusal.refused() && stillSound();
+        },
         [&](int index) {
             StableCollectionPartReading &read = readings[size_t(index)];
             if (read.isStable)
@@ -176,8 +235,9 @@
     return ReadStableCollectionParts(
         int(found.parts.size()),
         [&](int index, StableCollectionPartReading &read, PartTextBlocks &blocks) {
-            QByteArray bytes = blocks.take();
-            if (ReadXmlFileChildPart(file, found.parts[size_t(index)], bytes)
+            const XmlChildPart &part = found.parts[size_t(index)];
+            QByteArray bytes = blocks.take(part.end - part.start);
+            if (ReadXmlFileChildPart(file, part, bytes)
                 && ParsePartInPlace(bytes.data(), bytes.size(), read)) {
                 read.bytes = std::move(bytes);
                 return true;
